The fuzz target for the number-list reader writes the numbers it has read as a file and reads that file back, but only with the exact bytes our writer produces. In practice people open the list in a spreadsheet or an editor and save it again, and it comes back without the byte-order mark, with LF or CR line ends, with tabs between the cells, or in Windows-1251. Each of those copies should also have to give the same numbers in the same order without a problem, and a failure should say which form of the file broke it.

The round trip at the end of LLVMFuzzerTestOneInput takes r.records, passes them to numbers_csv::write, and parses the resulting bytes straight away. It then requires back.ok() and back.records == r.records. This is the strongest check in the target, because it is where the expected answer is known exactly. However, it covers a single file format: UTF-8 with a byte-order mark, CRLF line ends and ";" between the cells.

The reader promises more than that. Its header and csv_sheet.h say that the separator and the encoding are recognised per file, that CRLF, LF and CR all end a row, and that UTF-8 is accepted with or without its mark. A raw fuzz input may well contain tabs or Windows-1251 bytes, but for such an input the target has no list of numbers to expect. If the reader dropped an apartment only in tab-separated files, the numbers it did return could still look valid, and the round trip would then pass, because it starts from the numbers already misread.

The cheapest way to get a known answer for the other forms is to derive them from the written file. I already have the records and the bytes that stand for them, so I can rewrite those bytes as another program would save them and demand the same records. The alternative is to transform the raw input and compare two parses, but that is unsound: a line end may sit inside a quoted cell, and a comma or tab in arbitrary text may change which separator wins. A written list is regular enough to avoid both problems.

I settle on five copies: without the byte-order mark, with LF line ends, with CR line ends, with tabs for separators, and in Windows-1251. I leave out commas on purpose. A marked record carries a free-text note in its third cell, and that note may contain a comma of its own, so swapping ";" for "," could split the note into extra cells. With tabs, every line including the header has the separator, so a comma in some notes cannot stand on more lines than the tab does.

Take one record, 89161234567 with apartment 12. The written file is the mark, the header "Номер телефона;Номер кв." and the line "89161234567;12", each line ended by CRLF. The present code parses those bytes once and is done. With the change, the target also parses a copy whose second line is "89161234567", a tab and "12", and that copy has to give the same single record. If the reader lost the apartment there, the comparison would fail with 12 on one side and 0 on the other.

The Windows-1251 copy needs a small encoder in the target, since Qt's built-in converters do not guarantee that code page. The writer's header, its note column and the mark that begins a note use only ASCII and the letters from "А" to "я", which lie in one contiguous range: U+0410 to U+044F become 0xC0 to 0xFF. Any other character becomes "?". That can only affect the rest of a note, and the reader recognises a marked line by how the note begins. The result cannot be mistaken for UTF-8 either: "Номер" starts with the bytes 0xCD 0xEE, and 0xEE is not a continuation byte.

Making the copies depends on the mark being there, because I cut its length off the front of the written bytes. The header of numbers_csv states that a written file has the mark, so I require it explicitly before making the copies. That gives a clear message if the writer ever stops producing it, instead of a confusing failure caused by three missing bytes of the header. The mark itself comes from csv_sheet::kUtf8Bom, so I include csv_sheet.h directly and do not repeat the bytes.

The two existing requirements move into a helper that takes the bytes, the expected records and a short description of the form. Both invariant names stay as they are, so a crash is still recognised by the same text. The detail printed below the name now begins with a line such as "with tabs between the cells", or "as written" for the original bytes. Without that line, the person reading a crash would have to work out which of six parses went wrong.

Marked records are the edge case I care about most. A short number such as 89264, or a second record of the same number, is valid only while its note is understood, so these lines test the separator and the encoding at the same time as the numbers. An apartment of 0 matters too: however the writer shows it, the cell must still mean 0 after the separator has changed. Neither needs special code, because fuzz inputs that yield such records pass through the same five copies.

The cost is five extra parses for each input that gives at least one number, so such inputs run slower. I accept that, because an input that gives no numbers skips the whole block, and written lists are short for typical fuzz input sizes. No separate test is needed, since the target is itself the test. It is still worth running it over any existing corpus once, to confirm that the reader keeps the promises its header and csv_sheet.h make for all five forms.

@@ -11,10 +11,14 @@
 //     numbers is refused as a whole (the user is told why);
 //   - every message is one line;
 //   - the numbers read, written as a file and read again, come back the same,
-//     in the same order, without a problem.
+//     in the same order, without a problem;
+//   - so do they from that file as a spreadsheet or an editor saves it again:
+//     without the byte-order mark, with LF or CR line ends, with tabs between
+//     the cells, in Windows-1251.
 
 #include "fuzz_check.h"
 
+#include "engine/files/csv_sheet.h"
 #include "engine/files/numbers_csv.h"
 
 #include <QSet>
@@ -41,12 +45,65 @@
     return lines;
 }
 
+// Text in Windows-1251: ASCII and the letters from "А" to "я", which are all
+// that the header and the mark of a written list use; "?" for anything else.
+QByteArray inWindows1251(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x80)
+            out.append(char(code));
+        else if (code >= 0x0410 && code <= 0x044F)
+            out.append(char(code - 0x0410 + 0xC0));
+        else
+            out.append('?');
+    }
+    return out;
+}
+
+// A written list as another program saves it again.
+struct SavedCopy {
+    QString how;  // names the copy when a check fails
+    QByteArray bytes;
+};
+
+// The copies of a written list, which begins with the byte-order mark. None
+// has commas between the cells: the note of a marked line may hold its own.
+QList<SavedCopy> savedCopies(const QByteArray& written)
+{
+    const QByteArray unmarked = written.mid(csv_sheet::kUtf8Bom.size());
+    QByteArray lf = written;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = written;
+    cr.replace("\r\n", "\r");
+    QByteArray tabs = written;
+    tabs.replace(';', '\t');
+    return {
+        {QStringLiteral("without the byte-order mark"), unmarked},
+        {QStringLiteral("with LF line ends"), lf},
+        {QStringLiteral("with CR line ends"), cr},
+        {QStringLiteral("with tabs between the cells"), tabs},
+        {QStringLiteral("in Windows-1251"), inWindows1251(QString::fromUtf8(unmarked))},
+    };
+}
+
 QString shown(const QList<KeyNumber>& records)
 {
     QStringList out;
     for (const KeyNumber& r : records)
         out << r.number + u' ' + QString::number(r.apartment);
     return out.join(u'\n');
+}
+
+// Reads a written list back and holds it against the numbers it was made of.
+void requireSameList(const QByteArray& bytes, const QList<KeyNumber>& records, const QString& how)
+{
+    const numbers_csv::ReadResult back = numbers_csv::parse(bytes, kName);
+    require(back.ok(), "a written list reads without a problem", how + u'\n' + back.messages().join(u'\n'));
+    require(back.records == records, "a written list reads as the same numbers",
+            how + u'\n' + shown(records) + QStringLiteral("\nread back:\n") + shown(back.records));
 }
 }  // namespace
 
@@ -83,10 +140,12 @@
         require(isOneLine(m), "every message is one line", m);
 
     if (!r.records.isEmpty()) {
-        const numbers_csv::ReadResult back = numbers_csv::parse(numbers_csv::write(r.records), kName);
-        require(back.ok(), "a written list reads without a problem", back.messages().join(u'\n'));
-        require(back.records == r.records, "a written list reads as the same numbers",
-                shown(r.records) + QStringLiteral("\nread back:\n") + shown(back.records));
+        const QByteArray written = numbers_csv::write(r.records);
+        requireSameList(written, r.records, QStringLiteral("as written"));
+        require(written.startsWith(csv_sheet::kUtf8Bom), "a written list begins with the byte-order mark",
+                shown(r.records));
+        for (const SavedCopy& copy : savedCopies(written))
+            requireSameList(copy.bytes, r.records, copy.how);
     }
     return 0;
 }
